`karil completion` writes scripts for bash and zsh and refuses any other shell, so fish users have to type karil's command lines without help. Please let `karil completion fish` write a script for fish. It should offer the subcommands with their descriptions, the words that an argument or a switch value is chosen from, and the switches by long and short name. File names should be offered where a command has neither subcommands nor fixed words. The bash and zsh scripts should also offer `fish` after `completion`, and otherwise stay the same.

Today the SHELL argument of the `completion` command is checked with `CLI::IsMember({"bash", "zsh"})`, and the callback picks between `bashScript` and `zshScript` with a single conditional expression. With `karil completion fish`, the check rejects the word during parsing, so the callback never gets to store anything in `run`. A fish user therefore gets an error in place of a script, although the generators already derive everything from the `CLI::App` tree.

The gap is only in the output format. The commands, switches, choices and descriptions are all available from the same helpers that the two existing generators use. So I add a third generator that walks the same tree, and I keep `addCompletion` with its present signature, because `command.h` declares it for the rest of the tool.

A fish completion consists of `complete` lines, each of which can carry a condition with `-n`. Fish ships helper conditions that test whether a subcommand has been seen anywhere on the line. I do not use them, because they compare single words and cannot tell two nested commands with the same name apart. The bash generator already has a better notion: a path such as `outer inner`, reached by matching the current path and the next word together.

I carry that notion over. The script defines one function, `__karil_at`, which takes the tokens before the cursor from `commandline -opc`, drops the program name, and moves through a `switch` on `"$command/$word"`. It then succeeds if the path it ends at equals its argument. Every rule is conditional on that function, so the rules of one command do not show up at its parent or at its children.

The expression that builds a child's path stands inside `addBash` now: the name alone when `path` is empty, otherwise the path, a space and the name. The fish generator needs exactly this value, and the two must agree on what a path is. I therefore move it into a small helper, `pathOf`, and call it from both. For an empty path and the command `completion` it gives `completion`, and for the path `outer` and a command `inner` it gives `outer inner`, which is what the present expression gives as well.

Quoting needs its own function. Inside single quotes fish treats only the quote and the backslash specially, and both are escaped with a backslash. It has no special meaning for brackets or colons there, so the escaping done for zsh would leave stray backslashes in the descriptions. The description of this very command is a good example, since it contains `karil's`: `fishQuoted` turns that part into `karil\'s` and puts the outer quotes around the whole text.

File names need some care, because fish offers them by default. A rule with `-f` turns them off while its condition holds. I put `-f` on the rules for subcommands and on those for the choices of positional arguments, so `karil ` followed by Tab lists commands without the contents of the directory. A command with neither gets no `-f` rule, and fish then falls back to file names, which suits a command whose argument is a file.

Switches that take a value fall into two cases. If `choicesOf` gives words, the rule has `-x -a` with those words, which requires a value and excludes files. Otherwise it has `-r -F`, which requires a value and offers files even at a command whose subcommand rules say `-f`. A plain flag gets neither, so fish does not treat the next word as its value.

Fish can also be told short names, and this is worth doing: it then understands that a value follows a short switch and completes that value in the same way. I pass every entry of `get_snames()` with `-s`, beside the first long name with `-l`. Options that have only short names are still left out by `switchesOf`, as they are for the other shells. The comment there says that switches are offered by the long name only, so I reword it to mention fish.

For the callback I considered nesting another conditional expression, but three shells read better as a small function, `scriptOf`, with one return for each. Its last return is fish without a comparison, which is safe because `IsMember` lets only the three names through. The check and this function have to be kept in step, and a comment in `scriptOf` says so.

Take `karil completion fish` as an input. Under the present lines it fails at the check. Under the new lines it writes the function, in which the case `'/completion'` sets `command` to `'completion'`, and then the rules. Among them are `complete -c karil -n '__karil_at ""' -f -a 'completion'` with the description after `-d`, and `complete -c karil -n '__karil_at "completion"' -f -a 'bash zsh fish'`.

In use, when the cursor stands after `karil completion `, the tokens without the program name are just `completion`. The loop matches `/completion`, the path becomes `completion`, and only the rules with that condition apply, so the three shells are offered. After `karil ` alone the token list is empty, the path stays empty, and the rules of the app itself apply.

Two things change for people who do not use fish. The help for SHELL reads `bash, zsh or fish`, and since the choices come from the option itself, the bash and zsh scripts list `fish` as a third word after `completion`. I put it last in the list so that the order of the first two stays. One limit is shared with the bash approach: a switch value that happens to equal a subcommand's name is taken as that subcommand when the path is worked out.

A test should run `completion fish` and look for the case line of a command, its rule with the escaped apostrophe in `karil\'s`, and the rule that offers `bash zsh fish`. It should also pin down a flag without `-r`, a switch with fixed words that has `-x -a`, and a nested command if the tool has one. For bash, a check that the case lines still carry the same paths guards the move to `pathOf`. An unknown shell name must still be refused. If fish is installed where the tests run, `fish --no-execute` on the script is a cheap syntax check.

@@ -21,7 +21,7 @@
 std::vector<const CLI::Option *> switchesOf(const CLI::App &app) {
     std::vector<const CLI::Option *> found;
     // Positional arguments and options with only short names are left out, as switches are offered
-    // by the long name nameOf takes.
+    // by their first long name, which nameOf takes; fish is told the short names beside it.
     for (const CLI::Option *each : app.get_options())
         if (!each->get_positional() && !each->get_lnames().empty())
             found.push_back(each);
@@ -61,6 +61,12 @@
     return words;
 }
 
+// The names that lead to a command, such as "outer inner", made of its parent's path and its own
+// name; the path of the app itself is empty.
+std::string pathOf(const std::string &parent, const CLI::App &command) {
+    return parent.empty() ? command.get_name() : parent + " " + command.get_name();
+}
+
 struct Bash {
     std::string commands; // which word leads to which command
     std::string words;    // what a command is completed with
@@ -74,7 +80,7 @@
     std::string words = choicesOf(app);
     words += words.empty() ? "" : " ";
     for (const CLI::App *each : commandsOf(app)) {
-        const std::string inner = path.empty() ? each->get_name() : path + " " + each->get_name();
+        const std::string inner = pathOf(path, *each);
         words += each->get_name() + " ";
         bash.commands.append("        '").append(path).append("/").append(each->get_name());
         bash.commands.append("') command='").append(inner).append("' ;;\n");
@@ -181,19 +187,105 @@
     return script + "_karil \"$@\"\n";
 }
 
+struct Fish {
+    std::string commands; // which word leads to which command
+    std::string rules;    // what is offered at each command
+};
+
+// Text with single quotes around it, in which fish has a meaning for quotes and backslashes alone.
+std::string fishQuoted(const std::string &text) {
+    // A backslash goes before either of them, so "it's" becomes 'it\'s'.
+    std::string out = "'";
+    for (const char character : text) {
+        if (character == '\'' || character == '\\')
+            out += '\\';
+        out += character;
+    }
+    return out + "'";
+}
+
+// The part of a rule that tells a switch: its names, what its value is completed with, and its
+// description.
+std::string fishSwitch(const CLI::Option &option) {
+    std::string rule;
+    // With the short names fish also knows that a value follows "-x".
+    for (const std::string &each : option.get_snames())
+        rule += " -s " + fishQuoted(each);
+    rule += " -l " + fishQuoted(option.get_lnames().front());
+    if (takesValue(option)) {
+        // -x wants a value and offers no files; -r wants one too, and -F offers files for it even
+        // where another rule of the command has -f.
+        const std::string choices = choicesOf(option);
+        rule += choices.empty() ? " -r -F" : " -x -a " + fishQuoted(choices);
+    }
+    return rule + " -d " + fishQuoted(option.get_description());
+}
+
+// Walks the commands depth first, adding for each a case that moves from its parent's path to its
+// own, and the rules that hold where the words before the cursor lead to it.
+void addFish(Fish &fish, const CLI::App &app, const std::string &path) {
+    const std::string rule = "complete -c karil -n '__karil_at \"" + path + "\"'";
+    // -f keeps file names out. A command with neither choices nor subcommands gets no rule with it,
+    // so fish falls back to file names there.
+    if (const std::string choices = choicesOf(app); !choices.empty())
+        fish.rules += rule + " -f -a " + fishQuoted(choices) + "\n";
+    for (const CLI::Option *each : switchesOf(app))
+        fish.rules += rule + fishSwitch(*each) + "\n";
+    for (const CLI::App *each : commandsOf(app)) {
+        const std::string name = each->get_name();
+        const std::string inner = pathOf(path, *each);
+        fish.commands += "            case " + fishQuoted(path + "/" + name) + "\n";
+        fish.commands += "                set command " + fishQuoted(inner) + "\n";
+        fish.rules += rule + " -f -a " + fishQuoted(name) + " -d " + fishQuoted(each->get_description()) + "\n";
+        addFish(fish, *each, inner);
+    }
+}
+
+std::string fishScript(const CLI::App &app) {
+    Fish fish;
+    addFish(fish, app, "");
+    // Every rule asks __karil_at whether it holds. The function walks the words before the cursor,
+    // without the program's name, to the deepest command, as the bash script does, and compares the
+    // path of that command with the one the rule is for.
+    return "# Whether the words before the cursor lead to the command that is given.\n"
+           "function __karil_at\n"
+           "    set -l words (commandline -opc)\n"
+           "    set -e words[1]\n"
+           "    set -l command ''\n"
+           "    for word in $words\n"
+           "        switch \"$command/$word\"\n" +
+           fish.commands +
+           "        end\n"
+           "    end\n"
+           "    test \"$command\" = \"$argv[1]\"\n"
+           "end\n\n" +
+           fish.rules;
+}
+
+std::string scriptOf(const std::string &shell, const CLI::App &app) {
+    if (shell == "bash")
+        return bashScript(app);
+    if (shell == "zsh")
+        return zshScript(app);
+    // The check of SHELL in addCompletion lets nothing else through but fish.
+    return fishScript(app);
+}
+
 } // namespace
 
 void addCompletion(CLI::App &app, Run &run) {
     // Shared so that the option's target lives on in the callbacks after this function returns.
     const auto shell = std::make_shared<std::string>();
     CLI::App *command = app.add_subcommand("completion", "Writes what a shell needs to complete karil's command lines");
-    command->add_option("SHELL", *shell, "bash or zsh")->required()->check(CLI::IsMember({"bash", "zsh"}));
+    command->add_option("SHELL", *shell, "bash, zsh or fish")
+        ->required()
+        ->check(CLI::IsMember({"bash", "zsh", "fish"}));
     // Parsing only stores run; the script is made when run is called, from the whole app, so it
     // includes commands added after this one; app and run are held by reference and must outlive
     // that call.
     command->callback([shell, &app, &run] {
         run = [shell, &app] {
-            const std::string script = *shell == "bash" ? bashScript(app) : zshScript(app);
+            const std::string script = scriptOf(*shell, app);
             writeFile("-", karil::bytesOf(script), Mode::Public);
             return Exit::Good;
         };
